The folder comparison tests run each table case in one direction only, with "l" on the left. A mark or a row that comes out wrong only when the sides trade places goes unnoticed, and the one test of exchanging sides covers just two rows. Every table case should also be compared with "r" on the left, and the result should agree with what exchanging the sides of the first result gives. A pair that is newer on one side and larger on the other should be among the cases. The exchange test should also cover entry paths and exchanging back.

Check builds "l" and "r", calls Compare once with "l" on the left, and matches the code and the row text. Compare returns an Outcome with those two values and lets the job go. A table case therefore says nothing about the opposite direction. The swap test does call SwapSides, but its tree yields only a newer pair and a one-sided file, so size, content and unreadable marks never pass through an exchange there.

Two things deserve to be pinned together. The comparison should be symmetric: putting "r" on the left should move each mark and each one-sided row to the other side. SwapSides should also produce that same picture without comparing again, since it is documented as exchanging left and right everywhere. If I run the reversed comparison and hold it against the swapped first result, each check serves as the expectation for the other, and no table entry needs a second expected string.

The alternative is to write a mirrored expected text into every Case, or to mirror the text with a helper that parses RowText's output. The first doubles the strings to maintain, and the second puts a small parser into the tests that could itself be wrong. Using SwapSides as the mirror avoids both. The weakness is that a fault shared by SwapSides and the comparator could cancel out, but the first direction is still matched against the literal c.rows, so at least one side of the relation is fixed by hand.

Compare is the natural place to take the swapped text, because the job lives only there. It has to read the rows before calling SwapSides, since the exchange happens in place, so I store the first text in a local variable and build the Outcome afterwards. Callers that look only at code and rows get the same values as before. When a folder is missing the job should hold no rows, so both texts are probably empty and the exchange only touches the paths.

In Check, the reversed run gets the same settings and text rules, because none of them belongs to a side. I expect Done, then that reverse.rows equals outcome.swapped, and finally that reverse.swapped equals c.rows. The last check brings the reversed result back to the hand-written string, so a failure shows the text that the case author wrote. The messages add that the sides are exchanged, so a failure in the second direction is not mistaken for one in the first.

The new table case makes "l/f" one second newer with the content "x", while "r/f" holds "xy". Date and size are both compared by default, so the first direction gives "! f|f 04,08". Swapped, that reads "! f|f 08,04", and a fresh comparison with "r" on the left should give the same text, because the larger file is now on the left and the newer one on the right. Under the present Check only the first string would be examined. If SwapSides left the marks in place, its text would stay "! f|f 04,08" and the new check would fail. The neighbouring "! s|s 10,14" case gains a similar check, with "! s|s 14,10" as its mirror.

Row order is the edge case to watch. Rows are sorted by the left name of a pair, so two pairs whose names differ only in case could in principle tie-break differently after a real reversal than after an in-place exchange. I believe no present table case combines such rows, but someone adding one should keep it in mind. Running each comparison twice costs little, since the trees hold only a few small files.

The swap test keeps its own job because paths and flags do not appear in the row text. After the first exchange, the row for "only" should resolve to "l/only" on the right and to an empty path on the left, which is what opening that row relies on. A second exchange should restore "! f|f 04,00; < only|", the left flag and the left path. That catches a field that moves one way but does not return.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk, runs FolderComparisonJob on two of them, and checks the
  * result code and the rows it lists. Most tests go through a table of Case entries: Check makes
  * the sides "l" and "r", lets the case fill them and change the settings, calls Compare, and
- * matches the rows as one line of text. Tests that need more than that text, such as opening a row
- * or swapping sides, hold the job themselves and must call Run before reading its items. Nearly
+ * matches the rows as one line of text. It then compares the same sides the other way round, which
+ * must give the rows that SwapSides makes of the first result. Tests that need more than that text,
+ * such as opening a row or looking at paths and flags, hold the job themselves and must call Run
+ * before reading its items. Nearly
  * all files are stamped with the shared time T, so a date mark appears only where a case asks for
  * one.
  */
@@ -63,6 +65,7 @@
 {
     ResultCode code;
     std::string rows;
+    std::string swapped; // the same rows after SwapSides
 };
 
 // Runs one comparison and keeps only its code and row text, so the result outlives the job. Folder
@@ -74,7 +77,10 @@
     FolderComparisonJob job(String(left, rare::CodePage::Utf8), String(right, rare::CodePage::Utf8),
                             text, settings);
     const ResultCode code = job.Run();
-    return {code, Rows(job)};
+    // Read before the swap, which turns the rows around in place.
+    const std::string rows = Rows(job);
+    job.SwapSides();
+    return {code, rows, Rows(job)};
 }
 
 // Two sides "l" and "r" built by `build`, then compared.
@@ -102,6 +108,13 @@
     const Outcome outcome = Compare(tree.Path("l"), tree.Path("r"), settings, c.text);
     EXPECT_EQ(outcome.code, ResultCode::Done) << c.what;
     EXPECT_EQ(outcome.rows, c.rows) << c.what;
+
+    // No setting belongs to a side, so a fresh comparison with "r" on the left must read as the
+    // first result swapped, and swapping it in turn must lead back to the expected rows.
+    const Outcome reverse = Compare(tree.Path("r"), tree.Path("l"), settings, c.text);
+    EXPECT_EQ(reverse.code, ResultCode::Done) << c.what << ", sides exchanged";
+    EXPECT_EQ(reverse.rows, outcome.swapped) << c.what << ", sides exchanged";
+    EXPECT_EQ(reverse.swapped, c.rows) << c.what << ", sides exchanged and swapped back";
 }
 
 TEST(FolderComparisonJob, MissingFoldersGiveTheirSideCode)
@@ -339,6 +352,12 @@
          nullptr, "! f|f 04,00"},
         {"sizes", sizes, nullptr, "! f|f 00,08"},
         {"sizes not compared", sizes, [](FolderSettings &s) { s.compareSize = false; }, "= f|f"},
+        {"newer on one side, larger on the other",
+         [](const FolderTree &t) {
+             t.File("l/f", "x", T + 1);
+             t.File("r/f", "xy", T);
+         },
+         nullptr, "! f|f 04,08"},
         {"subfolders: date and deep content", subfolders,
          [](FolderSettings &s) { s.compareQuick = true; }, "! s|s 10,14"},
         {"subfolders: deep content only", subfolders,
@@ -543,6 +562,16 @@
     EXPECT_EQ(job.FolderItemAt(1)->names[RightSide], String(u"only"));
     EXPECT_EQ(job.items[0]->flags[RightSide], RowFlag::OtherLine);
     EXPECT_EQ(job.paths[LeftSide], String(tree.Path("r"), rare::CodePage::Utf8));
+    // The row still leads to the file it was made from, now through the right side.
+    const FolderItem &only = *job.FolderItemAt(1);
+    EXPECT_EQ(job.EntryPath(only, RightSide), String(tree.Path("l/only"), rare::CodePage::Utf8));
+    EXPECT_TRUE(job.EntryPath(only, LeftSide).IsEmpty());
+
+    // A second swap restores the first result.
+    job.SwapSides();
+    EXPECT_EQ(Rows(job), "! f|f 04,00; < only|");
+    EXPECT_EQ(job.items[0]->flags[LeftSide], RowFlag::OtherLine);
+    EXPECT_EQ(job.paths[LeftSide], String(tree.Path("l"), rare::CodePage::Utf8));
 }
 
 TEST(FolderComparisonJob, RecordsIconKeys)
